The canvas and camera helper tests measure almost everything through a camera of size 5. A helper that ignored the camera's orthographic size, or the main camera's position, could still pass them.

Cover cameras that are moved and zoomed. Visibility and world-to-canvas positions should follow the camera's position and size, for the main camera and for one passed explicitly, including on the root canvas. World-to-screen-space should follow too and stay on the canvas plane. The on-screen corner count should stay independent of the camera. The existing checks must remain as they are.

The fixture's main camera stands at the origin with size 5. That is convenient for arithmetic, but it hides two inputs of the helpers. With the camera at the origin, subtracting its position changes nothing, and with one fixed size, a constant 5 looks the same as a call to `OrthographicSize()`. The checks therefore say little about whether the helpers read either value from the camera they are given.

The explicit camera case goes part of the way. It moves `side` to x = 2.8125 and asks for a point at that camera's centre, expecting (0, 0). That proves the position of an explicit camera is used, but a centre point maps to zero at any size. The size needs a point away from the centre.

I want one small fixture member, `AimCamera`, that sets the main camera's position and orthographic size together. Several tests need the same two calls, and a named helper keeps each case about its expected numbers. The alternative is to change the camera in `SetUp`, but many existing expectations are written for the present view, so that would rewrite checks that are good as they stand. It is better to start from the default view and move away from it within a test.

For the moved view I choose centre (10, -4) and size 10. The screen shape gives a half width of 10 * 1080 / 1920 = 5.625, so the camera sees x from 4.375 to 15.625 and y from -14 to 6. The world origin is outside this view although it is the centre of the default one, so a helper that forgets the position fails on it straight away.

Visibility has four entry points, and a separate test should hold all of them to the same answer for the moved view. Take (15.6, 5.9): the default camera does not see it, while the moved one maps it to about (0.998, 0.995) and does. At x = 15.7 the viewport x is about 1.007, so that point is outside. I keep the points slightly off the edges on purpose. Whether an edge itself counts is a different question, and subtracting a camera position could bring float rounding into an exact comparison.

A size above 5 is not enough on its own, so the same test should also zoom in. At size 2.5 the half width is 1.40625. From the centre at x = 10, the point x = 11 is visible and x = 12 is not. A camera stuck at size 5 would still show x = 12, because its half width is 2.8125.

For canvas positions, I give `side` size 10 and use the world point (5.625, 5), which lies (2.8125, 5) from its centre. The camera now shows 11.25 by 20 world units, so the viewport point is (0.75, 0.75) and the result on the 1080 by 1920 root is (270, 480). With the size fixed at 5, the same point would give (540, 960). The same expectation through `WorldToRootCanvas` on the inner canvas checks that the explicit camera is passed on. If it were dropped, the default main camera would answer with (1080, 960).

The main camera needs the same treatment, because the calls without a camera argument look it up themselves. After `AimCamera({10, -4}, 10)`, the camera's own centre should map to (0, 0) and (12.8125, 1) to (270, 480) on the root. On the inner canvas, which is 100 by 200, the second point should give (25, 50). That confirms the camera's view and the canvas size are applied separately.

`WorldToScreenSpace` is checked against `camera.WorldToScreenPoint` plus the canvas offset. For the moved view I prefer literal numbers, so the expectation does not lean on the camera's own conversion. At size 10 one world unit is 1920 / 20 = 96 pixels. The point (11, -2) is (1, 2) from the centre, which gives (636, 1152) in camera pixels and (736, 1202) once the offset of (100, 50) is added. The depth should still be 3, the canvas plane's, although the world point has depth 7.

Corner counting is the opposite case. UI world space is already screen pixels, and `CountCornersVisibleFrom` is documented to involve no camera. Aiming the main camera at (1000, 1000) with size 50 makes its view run from about x = 972 to 1028, far from the box at x from 200 to 300. The count should still be 4. A count taken through the main camera's view would drop to 0, so this pins the independence down. Production code does not have to change for any of this, and the camera belongs to the fixture, so its new placement ends with each test.

@@ -64,6 +64,13 @@
         return rt;
     }
 
+    // Gives the main camera another view. It starts at the origin with size 5, where a helper that
+    // ignored the camera's position or size could still give the right answer.
+    void AimCamera(Vector2 centre, float size) {
+        camera.GetTransform().SetPosition(centre);
+        camera.SetOrthographicSize(size);
+    }
+
     // Read while the fixture is being constructed, before SetUp changes the size, so it holds the
     // value that TearDown has to restore.
     Vector2 savedScreen = Camera::ScreenSize();
@@ -100,6 +107,32 @@
     EXPECT_FALSE(vorel::Vector3Extensions::IsVisibleToCamera({}, nullptr));
     EXPECT_FALSE(TransformExtensions::IsVisibleToCamera(nullptr, &camera));
     EXPECT_FALSE(TransformExtensions::IsVisibleToCamera(&probe, nullptr));
+}
+
+TEST_F(CanvasCameraHelpers, VisibilityFollowsTheCamerasPositionAndSize) {
+    struct Case {
+        Vector3 pos;
+        bool visible;
+    };
+    // The half width is 10 * 1080 / 1920 = 5.625, so the camera sees x in [4.375, 15.625] and y in
+    // [-14, 6]. The points lie a little off the edges, so rounding cannot decide a case.
+    AimCamera({10, -4}, 10);
+    const Case cases[] = {
+        {{10, -4, 0}, true},    {{15.6f, 5.9f, 0}, true}, {{4.4f, -13.9f, 0}, true},
+        {{15.7f, -4, 0}, false}, {{10, 6.1f, 0}, false},  {{0, 0, 0}, false},  // the default view's centre
+    };
+    engine::Transform& probe = scene.CreateGameObject("Probe").GetTransform();
+    for (const auto& c : cases) {
+        probe.SetPosition(c.pos);
+        EXPECT_EQ(vorel::Vector3Extensions::IsVisibleToCamera(c.pos, &camera), c.visible) << c.pos.x << ", " << c.pos.y;
+        EXPECT_EQ(TransformExtensions::IsVisibleToCamera(&probe, &camera), c.visible);
+        EXPECT_EQ(CameraExtensions::CanSee(&camera, c.pos), c.visible);
+        EXPECT_EQ(CameraExtensions::CanSee(&camera, &probe), c.visible);
+    }
+    // Zoomed in, the half width is 1.40625; at size 5 x = 12 would still be visible.
+    AimCamera({10, -4}, 2.5f);
+    EXPECT_TRUE(CameraExtensions::CanSee(&camera, Vector3{11, -4, 0}));
+    EXPECT_FALSE(CameraExtensions::CanSee(&camera, Vector3{12, -4, 0}));
 }
 
 TEST_F(CanvasCameraHelpers, WorldToCanvasSpreadsTheViewportOverTheCanvasSize) {
@@ -122,6 +155,17 @@
     // The point lies at the side camera's centre, hence (0, 0). The main camera would have given
     // (540, 0).
     ExpectNear(ComponentExtensions::WorldToCanvas(root, {2.8125f, 0, 0}, &side), {0, 0}, "explicit camera");
+    // At size 10 it shows 11.25 x 20 world units. The point is (2.8125, 5) from its centre, a
+    // quarter of that, so it lands a quarter of the canvas size from the canvas's centre.
+    side.SetOrthographicSize(10);
+    ExpectNear(ComponentExtensions::WorldToCanvas(root, {5.625f, 5, 0}, &side), {270, 480}, "larger explicit camera");
+    ExpectNear(ComponentExtensions::WorldToRootCanvas(inner, {5.625f, 5, 0}, &side), {270, 480}, "passed to the root");
+
+    // The main camera's position and size count in the same way.
+    AimCamera({10, -4}, 10);
+    ExpectNear(ComponentExtensions::WorldToCanvas(root, {10, -4, 0}), {0, 0}, "centre of the moved camera");
+    ExpectNear(ComponentExtensions::WorldToCanvas(root, {12.8125f, 1, 0}), {270, 480}, "moved camera");
+    ExpectNear(ComponentExtensions::WorldToCanvas(inner, {12.8125f, 1, 0}), {25, 50}, "moved camera, inner canvas");
 }
 
 TEST_F(CanvasCameraHelpers, WorldToCanvasWithoutAnyCameraGivesTheCentre) {
@@ -178,6 +222,9 @@
     // canvas's left edge, which still counts.
     RectTransform& leftEdge = Box("left", root.GetTransform(), {-490, 0});  // x from 200 to 300
     EXPECT_EQ(RectTransformExtensions::CountCornersVisibleFrom(leftEdge), 4);
+    // UI world space is screen pixels, so a camera whose view misses the box changes nothing.
+    AimCamera({1000, 1000}, 50);
+    EXPECT_EQ(RectTransformExtensions::CountCornersVisibleFrom(leftEdge), 4) << "no camera takes part";
 }
 
 TEST_F(CanvasCameraHelpers, BoundsInAnotherSpaceEncloseTheTurnedCorners) {
@@ -212,6 +259,13 @@
     const Vector2 expected = camera.WorldToScreenPoint({1, 2}) + Vector2{100, 50};
     ExpectNear(p, expected, "over the world point");
     EXPECT_NEAR(p.z, 3, 1e-5f) << "on the canvas plane, not at the world depth";
+
+    // At size 10 a world unit is 1920 / 20 = 96 pixels. The point is (1, 2) from the camera's
+    // centre: (540 + 96, 960 + 192) + (100, 50) = (736, 1202).
+    AimCamera({10, -4}, 10);
+    const Vector3 moved = CameraExtensions::WorldToScreenSpace(camera, root, {11, -2, 7});
+    ExpectNear(moved, {736, 1202}, "through the moved camera");
+    EXPECT_NEAR(moved.z, 3, 1e-5f) << "still on the canvas plane";
 }
 
 TEST(RectExtensions, CentredRectanglesCollideWhenTouching) {
